The hover read-out and its screen-reader version each decide separately what a bar tells and in which order, so a new detail can reach one text and be forgotten in the other. Both should rest on a single account of the bar's contents, so that they cannot drift apart. The short forms that take only a date, a close and events should also stop filling the prices they do not have with zeros; those should count as missing. This is a restructuring: every read-out, written or spoken, and the last-close label must keep exactly the text they have today.

The written read_out_text and the spoken spoken_read_out both walk the same BarReading. Each starts with r.when, goes on to the prices, adds the volume in candle and bar styles when it is finite, then the changes, the move from the mark and finally the events. The order and the conditions are the same in both, but they are written out twice, in different shapes: one function appends to a QString, and the other collects phrases in a QStringList.

That duplication is the weakness. Nothing in the code ties the two walks together, so a new field in BarReading needs two insertions at matching positions. If one is forgotten, everything still compiles, and a screen-reader user simply hears less than the chart shows. The two walks agree at present, so I am not correcting a wrong text. I am removing the way in which one would appear.

The second awkward spot is the pair of short overloads. Both build a BarReading from a positional list with empty braces for most of the fields. As the comment there admits, this sets open, high, low and volume to 0 instead of kMissing. It is harmless only because ohlc is false and neither reader looks at them. The list also depends on the exact field order of the struct, and it is repeated word for word in both overloads.

The two texts differ less than their code suggests. The written one has sections separated by a bar with two spaces on each side, and the phrases inside a section are separated by two spaces. The spoken one is the same sequence of phrases with a comma and a space between all of them. So I can describe a bar once as a list of sections, each a QStringList of phrases, and leave only the joining to the two public functions.

That description becomes reading_sections, which takes the reading and a flag for speech. The wording still has to differ in a few places: a missing price, a percent change, the measure from the mark, and the bare close of a line chart. I keep these choices inside the one walk, next to the condition that decides whether the item appears at all. Whoever adds a field then sees both wordings at the same spot.

I considered having each phrase carry its written and its spoken form together, which would remove the flag. It would, however, format both forms on every call and throw one away, and the read-out is probably rebuilt often while the pointer moves. Deriving the spoken text from the finished written one would be worse, because it would mean parsing separators and percent signs back out of text. A bool also matches the way with_time is already passed to measure_text.

The close needs the most care. With ohlc set, the written text names it, as in "close 229.54". Without ohlc the written text shows only the number or "n/a", while the spoken text always names it. So the walk uses price_phrase for the close when either r.ohlc or spoken is true, and the bare number otherwise. The volume keeps its present condition: it appears only with ohlc and only when finite, and it is never replaced by "n/a".

Take a candle reading for "2024-10-09" with a missing open, high 229.75, low 227.17, close 229.54 and volume 33591100. The present code writes "2024-10-09  |  open n/a  high 229.75  low 227.17  close 229.54  volume 33,591,100" and speaks "2024-10-09, no open, high 229.75, low 227.17, close 229.54, volume 33,591,100". With the shared walk, the date is one section and the five values are another. Joining them gives the same two strings.

The second example goes through the short overloads: "2024-03-01", a close of kMissing and the events "2 dividends". Today the results are "2024-03-01  |  n/a  |  2 dividends" and "2024-03-01, no close, 2 dividends", and they stay so. What changes is the reading in between. Its open, high, low and volume are 0 at present, and they become kMissing, because close_reading starts from a default BarReading and assigns only when, close and events.

The "n/a" text is also decided in several places: in last_close_text, in price_or_na and in the loop over the changes. The first two test std::isfinite and then call format_price, which returns an empty string for a non-finite value anyway. The third tests for an empty string. I settle on the last rule with a small helper, or_na, beside grouped_fixed, so that last_close_text and the read-outs can share it. For a missing close with the currency "USD", the label still reads "Last Close: n/a USD".

With that helper price_or_na has no purpose left, and price_phrase takes its place. It returns a name and a number, and for a non-finite value either "close n/a" or "no close", depending on the flag. This replaces both the four-argument template of the written text and the local lambda of the spoken one. spoken_percent stays as it is, since its "unchanged" and "up" or "down" wording belongs to speech alone.

The empty cases need to hold as well. An empty changes vector must not produce an empty section, because the join would then leave two separators next to each other, so that section is added only when there are changes. The same applies to an absent from_mark and to empty events. An empty when still yields a first section, which gives a leading separator exactly as the present concatenation does.

There is also a property that a caller relies on. The price chart takes the size of one read-out and cuts a longer text at that position to get the extra part. That works only while the date and the values come first and the later parts are purely appended. The new walk appends its sections in the same order and the join puts nothing after the last one, so a reading without changes, mark and events remains a prefix of the same reading with them.

The existing tests should pass without modification, since no public signature or text changes. What I would want pinned down is one full reading with ohlc, a missing price, two changes of which one has no value, a mark and events, compared as whole strings in both wordings. A line-style reading with a missing close belongs beside it, because that is where the two wordings differ in more than separators. Checking the short forms against an equivalent BarReading would cover close_reading too.

@@ -16,6 +16,11 @@
     // Every number here goes through market::fixed_text, so prices, volumes and axis ticks share
     // one rounding and grouping.
     return QString::fromStdString(market::fixed_text(value, decimals));
+}
+
+// The formatters leave the text of a missing value empty; where one must show, it reads "n/a".
+QString or_na(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("n/a") : text;
 }
 
 }  // namespace
@@ -60,8 +65,7 @@
 }
 
 QString last_close_text(double last_close, const QString& currency) {
-    const QString value =
-        std::isfinite(last_close) ? format_price(last_close) : QStringLiteral("n/a");
+    const QString value = or_na(format_price(last_close));
     // trimmed() drops the trailing space left by an empty currency, giving "Last Close: 1,234.50".
     return QStringLiteral("Last Close: %1 %2").arg(value, currency).trimmed();
 }
@@ -90,8 +94,10 @@
 
 namespace {
 
-QString price_or_na(double value) {
-    return std::isfinite(value) ? format_price(value) : QStringLiteral("n/a");
+// "close 229.54"; without a value "close n/a" in writing and "no close" in speech.
+QString price_phrase(const char* name, double value, bool spoken) {
+    if (spoken && !std::isfinite(value)) return QStringLiteral("no %1").arg(QLatin1String(name));
+    return QStringLiteral("%1 %2").arg(QLatin1String(name), or_na(format_price(value)));
 }
 
 // "up 3.2 percent", "down 0.4 percent", "unchanged", "no value".
@@ -107,68 +113,73 @@
         .arg(QLatin1String(percent > 0 ? "up" : "down"), written.mid(1).chopped(2));
 }
 
-}  // namespace
-
-QString read_out_text(const BarReading& r) {
-    QString text = r.when + QStringLiteral("  |  ");
-    if (r.ohlc) {
-        text += QStringLiteral("open %1  high %2  low %3  close %4")
-                    .arg(price_or_na(r.open), price_or_na(r.high), price_or_na(r.low),
-                         price_or_na(r.close));
-        // The volume is shown only in candle and bar styles and only when finite; otherwise it is
-        // left out, not written "n/a".
-        if (std::isfinite(r.volume)) text += QStringLiteral("  volume ") + format_volume(r.volume);
-    } else {
-        text += price_or_na(r.close);
-    }
+// What a bar tells, in order: its date, its values, the changes, the move from the mark and
+// the events, each a section of one or more phrases. The written and the spoken read-out both
+// come from here, so neither can tell something that the other leaves out.
+std::vector<QStringList> reading_sections(const BarReading& r, bool spoken) {
+    std::vector<QStringList> sections;
+    sections.push_back(QStringList{r.when});
+
+    QStringList values;
+    if (r.ohlc)
+        values << price_phrase("open", r.open, spoken) << price_phrase("high", r.high, spoken)
+               << price_phrase("low", r.low, spoken);
+    // In writing, a close that stands alone goes without its name.
+    values << (r.ohlc || spoken ? price_phrase("close", r.close, spoken)
+                                : or_na(format_price(r.close)));
+    // The volume is told only in candle and bar styles and only when finite; otherwise it is
+    // left out, not written "n/a".
+    if (r.ohlc && std::isfinite(r.volume))
+        values << QStringLiteral("volume ") + format_volume(r.volume);
+    sections.push_back(values);
+
     if (!r.changes.empty()) {
         QStringList changes;
-        for (const auto& [symbol, percent] : r.changes) {
-            const QString written = signed_percent(percent);
-            // A percent that signed_percent leaves empty reads "n/a".
+        for (const auto& [symbol, percent] : r.changes)
             changes << symbol + QLatin1Char(' ') +
-                           (written.isEmpty() ? QStringLiteral("n/a") : written);
-        }
-        text += QStringLiteral("  |  ") + changes.join(QStringLiteral("  "));
-    }
-    if (r.from_mark)
-        text += QStringLiteral("  |  from the mark ") + measure_text(*r.from_mark, r.with_time);
-    if (!r.events.isEmpty()) text += QStringLiteral("  |  ") + r.events;
-    return text;
+                           (spoken ? spoken_percent(percent) : or_na(signed_percent(percent)));
+        sections.push_back(changes);
+    }
+    if (r.from_mark) {
+        const QString measured = spoken ? spoken_measure(*r.from_mark, r.with_time)
+                                        : measure_text(*r.from_mark, r.with_time);
+        sections.push_back(QStringList{QStringLiteral("from the mark ") + measured});
+    }
+    if (!r.events.isEmpty()) sections.push_back(QStringList{r.events});
+    return sections;
+}
+
+// A reading of the close alone; the prices and the volume it lacks stay kMissing.
+BarReading close_reading(const QString& when, double close, const QString& events) {
+    BarReading r;
+    r.when = when;
+    r.close = close;
+    r.events = events;
+    return r;
+}
+
+}  // namespace
+
+QString read_out_text(const BarReading& r) {
+    QStringList sections;
+    for (const QStringList& phrases : reading_sections(r, false))
+        sections << phrases.join(QStringLiteral("  "));
+    return sections.join(QStringLiteral("  |  "));
 }
 
 QString read_out_text(const QString& when, double close, const QString& events) {
-    // The four {} after `false` set open, high, low and volume to 0 rather than kMissing; ohlc is
-    // false, so neither reader uses them.
-    return read_out_text(BarReading{when, close, false, {}, {}, {}, {}, {}, {}, false, events});
+    return read_out_text(close_reading(when, close, events));
 }
 
 QString spoken_read_out(const BarReading& r) {
-    QStringList parts{r.when};
-    const auto value = [&parts](const char* name, double v) {
-        // Each value reads "close 229.54", or "no close" when it is missing.
-        parts << (std::isfinite(v)
-                      ? QStringLiteral("%1 %2").arg(QLatin1String(name), format_price(v))
-                      : QStringLiteral("no %1").arg(QLatin1String(name)));
-    };
-    if (r.ohlc) {
-        value("open", r.open);
-        value("high", r.high);
-        value("low", r.low);
-    }
-    value("close", r.close);
-    if (r.ohlc && std::isfinite(r.volume))
-        parts << QStringLiteral("volume ") + format_volume(r.volume);
-    for (const auto& [symbol, percent] : r.changes)
-        parts << symbol + QLatin1Char(' ') + spoken_percent(percent);
-    if (r.from_mark)
-        parts << QStringLiteral("from the mark ") + spoken_measure(*r.from_mark, r.with_time);
-    if (!r.events.isEmpty()) parts << r.events;
+    // Speech has no sections: a comma stands between any two phrases.
+    QStringList parts;
+    for (const QStringList& phrases : reading_sections(r, true)) parts += phrases;
     return parts.join(QStringLiteral(", "));
 }
 
 QString spoken_read_out(const QString& when, double close, const QString& events) {
-    return spoken_read_out(BarReading{when, close, false, {}, {}, {}, {}, {}, {}, false, events});
+    return spoken_read_out(close_reading(when, close, events));
 }
 
 QStringList widest_read_outs(const BarReading& pattern, double low, double high, QChar digit) {
